The test that compares velmora office click with velmora click keeps its two runs in arrays indexed by side, so a reader must remember that 0 is the office run and 1 the plain click. Make the comparison name the two runs directly, with the same commands, folders and checks, so that the expectations read plainly. Failure messages may show the folder and command name in their neutral form.

For each case, OfficeClickSaysWhatClickSaysWithItsExitStatus runs two commands and compares them. It holds the results in outcomes[2] and the folders in dirs[2], and fills both in a loop over side, where a conditional on side == 0 picks "office click " or "click ". After the loop nothing says which run is which, so outcomes[1].status in an expectation only makes sense once the reader has gone back to that conditional. The folders outlive the loop for one reason: Neutral takes a text and the folder to replace in it, and it is called only in the last expectation.

I want the two runs to be called office and click. The preparation and the run fit in a lambda that takes the command, makes a numbered folder, lets c.make prepare the return there, writes answers.txt and runs the command. If Neutral takes and returns a whole CliOutcome, the lambda can hand back a finished result, and the folder stays local to the lambda. A lambda suits this better than a free function, because Velmora is a protected member of the fixture and the lambda also needs c and n. Returning the raw outcome would not be enough, since the folder would then have to be returned beside it and the pairing by index would come back in another form.

The order of the runs has to hold. I call the lambda in two separate statements, office first, so the counter n gives out the same numbers as now. In the first case, "missing", the office run uses the folder dir_ + "/1" and the plain click uses dir_ + "/2", under the present code and the new code alike. The command text also comes out the same: "office click" followed by a space, the button 校验1 and the quoted path of return.xlsx, then --answers with that folder's answers.txt.

Neutral keeps its replacements. Suppose the plain click printed "velmora click: " followed by the path of its return.xlsx. Both versions turn that into "COMMAND: DIR/return.xlsx". It must go on replacing both command names on both sides, because the office command may print the plain name, and narrowing the replacement to the command being run could make the texts differ where they match today. The status passes through Neutral untouched, so the exit status checks compare the same numbers.

One difference is visible, and only on failure. The two status expectations print the command's output, which today contains the real folder and will contain DIR and COMMAND instead. The folder belongs to the fixture, which removes it at the end of the test, so its path helps little afterwards, and the case is still named by SCOPED_TRACE. The three expectations already pin down what matters: equal statuses, a status of 1 for the plain click, and equal neutral output. They stay as strict as they are, and the change needs no new case.

@@ -95,12 +95,12 @@
   }
 }
 
-// The output with the folder of one side and the command's name made neutral.
-std::string Neutral(std::string text, const std::string& dir) {
+// The run with its folder and the command's name made neutral in the output.
+CliOutcome Neutral(CliOutcome run, const std::string& dir) {
   for (const std::string& from : std::vector<std::string>{dir, "velmora office click", "velmora click"})
-    for (std::size_t at; (at = text.find(from)) != std::string::npos;)
-      text.replace(at, from.size(), from == dir ? "DIR" : "COMMAND");
-  return text;
+    for (std::size_t at; (at = run.out.find(from)) != std::string::npos;)
+      run.out.replace(at, from.size(), from == dir ? "DIR" : "COMMAND");
+  return run;
 }
 
 TEST_F(OfficeUno, OfficeClickSaysWhatClickSaysWithItsExitStatus) {
@@ -130,20 +130,22 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CliOutcome outcomes[2];
-    std::string dirs[2];
-    for (int side = 0; side < 2; ++side) {
-      dirs[side] = dir_ + "/" + std::to_string(++n);
-      fs::create_directories(dirs[side]);
-      const std::string file = dirs[side] + "/return.xlsx";
+    // The command on a return made for it alone, in a folder of its own.
+    const auto run_apart = [&](const std::string& command) {
+      const std::string dir = dir_ + "/" + std::to_string(++n);
+      fs::create_directories(dir);
+      const std::string file = dir + "/return.xlsx";
       c.make(file);
-      std::ofstream(dirs[side] + "/answers.txt") << "dblclick DBGrid1 1\n";
-      outcomes[side] = Velmora(std::string(side == 0 ? "office click " : "click ") + c.button +
-                               " '" + file + "' --answers '" + dirs[side] + "/answers.txt'");
-    }
-    EXPECT_EQ(outcomes[0].status, outcomes[1].status) << outcomes[0].out;
-    EXPECT_EQ(outcomes[1].status, 1) << outcomes[1].out;
-    EXPECT_EQ(Neutral(outcomes[0].out, dirs[0]), Neutral(outcomes[1].out, dirs[1]));
+      std::ofstream(dir + "/answers.txt") << "dblclick DBGrid1 1\n";
+      return Neutral(Velmora(command + " " + c.button + " '" + file + "' --answers '" + dir +
+                             "/answers.txt'"),
+                     dir);
+    };
+    const CliOutcome office = run_apart("office click");
+    const CliOutcome click = run_apart("click");
+    EXPECT_EQ(office.status, click.status) << office.out;
+    EXPECT_EQ(click.status, 1) << click.out;
+    EXPECT_EQ(office.out, click.out);
   }
 }
 
